The Photo-CD tests spell out the file layout by hand in several places. The start offset and byte count of the 192 x 128 image are worked out once where the sample file is built and again where it is cut short, and the pixel loop repeats the same numbers as bare literals. The two larger images get similar inline arithmetic. A slip in one copy is hard to spot. Please state each image's position and dimensions once and derive the file sizes and row offsets from that. The generated files and the expectations must stay as they are.

The Photo-CD cases depend on where each image sits in the file and how many bytes it takes. At present smallPhotoCd sizes its buffer with 0x2000 + 192 * 128 * 3 / 2, and ReadsTheLargestImageTheFileHoldsWhole writes the same sum again, minus one, for its last cut. The 768 x 512 and 384 x 256 images get sums of the same shape, starting from 96 * 2048 and 23 * 2048. All of these follow one rule, but nothing in the code says so.

The pixel loop repeats the layout in another form. It runs to 64, steps by 192 * 3 and fills up to 384, 480 and 576, all of which follow from a width of 192 and a height of 128. The offset 0x2000 appears twice more, once for p and once for first, and 384 and 480 return as indices when the marked block is written. A reader has to redo the arithmetic to see that these literals agree with the buffer size.

I want one small description per image: its offset, width and height. Two quantities follow from it. A pair of rows takes three times the width in bytes, because it holds two luma rows plus one row's worth shared by the two half-width chroma values. The end of the image is the offset plus half the height times that figure. The comments in smallPhotoCd already explain this layout, and CodecPcd.h describes the same arrangement of luma and chroma, so the rule has a sound basis.

A narrower option is a single function that takes an offset, a width and a height and returns the end. That would shorten the sums, but each caller would still pass the three raw numbers, and the loop would still need its own copies. Named constants for the three images avoid both problems. I also leave the expected widths 768, 384 and 192 as literals, since an expectation drawn from the same constant that sized the file would be a weaker statement of what the decoder must return.

The numbers have to come out the same. For the smallest image, the present sum is 8192 + 36864, which is 45056. The new form gives 8192 + 64 * 576, which is also 45056, so the buffer keeps its size and the final cut still lands on 45055. For the 384 x 256 image, the present cut is 47104 + 147456 - 1, or 194559. With 128 row pairs of 1152 bytes the new form reaches the same 194559.

Inside the loop, the first chroma row starts at twice the width, which is 384, and the second starts half a width later, at 480. The third fill ends at the row pair size, 576. Those are the offsets in use today, so the same bytes receive 100, 156 and 137. I compute the pointer to the first pixel byte before the loop and use it both for stepping through the pairs and for the marked block, so the offset is applied in one place. The division of the height by two is exact, because all three heights are even.

Some comments need to move with the numbers. The remarks on where the larger images start and how long they are belong beside the constants or become redundant, so the test's comments can concentrate on why each cut is made. The comment above the loop, with its 64 pairs of 576 bytes, stays true and still helps to explain the offsets below it.

No new case is needed, because the existing cuts already exercise these values. If the end of the 768 x 512 image were too low, the first width check would fail, and if it were too high, the file one byte shorter would give 768 and fail the check for 384, though the whole-image check would still pass. A middle end that was too high would leave the 384 x 256 image whole, so the check for 192 would fail. One that was slightly too low could pass unnoticed, which is why I compare the computed sizes with the present sums by hand.

@@ -188,6 +188,20 @@
 INSTANTIATE_TEST_SUITE_P(RasterFiles, CodecRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a Photo-CD file keeps one of its images, and that image's size in pixels. Each pair of rows
+// takes two rows of luma bytes and one more row shared by the two half-width chroma values.
+struct PacImage {
+    std::size_t offset;
+    std::size_t width, height;
+    constexpr std::size_t rowPairBytes() const { return width * 3; }
+    // One past the last byte, and so the size of the shortest file that holds the image whole.
+    constexpr std::size_t end() const { return offset + height / 2 * rowPairBytes(); }
+};
+
+constexpr PacImage kSmallImage{0x2000, 192, 128};
+constexpr PacImage kMiddleImage{23 * 2048, 384, 256};
+constexpr PacImage kLargeImage{96 * 2048, 768, 512};
+
 // A Photo-CD file holding only its smallest image (192 x 128): luma 100 and
 // neutral chroma (156, 137) everywhere, except pixel (0, 0) with luma 0 and
 // the first chroma pair (255, 0), shared with (1, 0), (0, 1) and (1, 1).
@@ -197,27 +211,27 @@
 //   (1, 0): L = 135.84: R -> 0, G = 220.3 -> 220, B = 355.4 -> 255
 Bytes smallPhotoCd(int orientation)
 {
-    // Sized to end exactly where the 192 x 128 image ends: 0x2000 bytes before the pixels, then
-    // 36864 pixel bytes.
-    Bytes file(0x2000 + 192 * 128 * 3 / 2, 0);
+    // Sized to end exactly where the 192 x 128 image ends.
+    Bytes file(kSmallImage.end(), 0);
     const std::string signature = "PCD_IPI";
     std::copy(signature.begin(), signature.end(), file.begin() + 0x800);
     // The byte at 0xe02 selects one of the four turns checked below.
     file[0xe02] = std::uint8_t(orientation);
     // Rows come in 64 pairs of 576 bytes: 192 luma bytes of the even row, 192 of the odd row, then
     // 96 of the first chroma and 96 of the second. Each chroma byte covers a 2 x 2 block.
-    for (std::size_t pair = 0; pair < 64; ++pair) {
-        std::uint8_t* p = file.data() + 0x2000 + pair * 192 * 3;
-        std::fill(p, p + 384, 100);
-        std::fill(p + 384, p + 480, 156);
-        std::fill(p + 480, p + 576, 137);
+    const std::size_t chroma1 = 2 * kSmallImage.width;
+    const std::size_t chroma2 = chroma1 + kSmallImage.width / 2;
+    std::uint8_t* first = file.data() + kSmallImage.offset;
+    for (std::size_t pair = 0; pair < kSmallImage.height / 2; ++pair) {
+        std::uint8_t* p = first + pair * kSmallImage.rowPairBytes();
+        std::fill(p, p + chroma1, 100);
+        std::fill(p + chroma1, p + chroma2, 156);
+        std::fill(p + chroma2, p + kSmallImage.rowPairBytes(), 137);
     }
-    // Offsets 0, 384 and 480 are the luma of (0, 0) and the first chroma pair, which spans the
-    // top-left 2 x 2 block.
-    std::uint8_t* first = file.data() + 0x2000;
+    // The luma of (0, 0) and the first chroma pair, which spans the top-left 2 x 2 block.
     first[0] = 0;
-    first[384] = 255;
-    first[480] = 0;
+    first[chroma1] = 255;
+    first[chroma2] = 0;
     return file;
 }
 
@@ -252,20 +266,19 @@
 TEST(PhotoCd, ReadsTheLargestImageTheFileHoldsWhole)
 {
     Bytes file = smallPhotoCd(0);
-    // Zero bytes extend the file to the end of the 768 x 512 image, which starts at 96 * 2048.
-    // Only which image is picked is checked, not its pixels.
-    file.resize(96 * 2048 + 768 * 512 * 3 / 2, 0);
+    // Zero bytes extend the file to the end of the 768 x 512 image. Only which image is picked is
+    // checked, not its pixels.
+    file.resize(kLargeImage.end(), 0);
     EXPECT_EQ(decodePcd(file).width(), 768);
     // One byte short, that image is incomplete and the 384 x 256 one is read instead.
-    file.resize(file.size() - 1);
+    file.resize(kLargeImage.end() - 1);
     EXPECT_EQ(decodePcd(file).width(), 384);
-    // Cut one byte before the end of the 384 x 256 image, which starts at 23 * 2048 and is 147456
-    // bytes long, only the smallest image is left whole.
-    file.resize(23 * 2048 + 384 * 256 * 3 / 2 - 1);
+    // Cut one byte before the end of the 384 x 256 image, only the smallest image is left whole.
+    file.resize(kMiddleImage.end() - 1);
     EXPECT_EQ(decodePcd(file).width(), 192);
     // Once even the 192 x 128 image is a byte short, no whole image remains and the file is
     // refused.
-    file.resize(0x2000 + 192 * 128 * 3 / 2 - 1);
+    file.resize(kSmallImage.end() - 1);
     EXPECT_THROW(decodePcd(file), InvalidImageError);
 }
 
